The intensity computation handles the Fourier transform descriptor as a raw handle. Each step passes the handle's address to the status check so that a failure can free it, and the last step passes a null pointer to prevent a second free. Give the descriptor one clear owner that frees it, so that the computation reads plainly. Results and failure reports must stay as they are.

`CheckTransform` does two jobs: it turns a bad status into a `FailRun` report, and it frees the descriptor first. For the second job, `ComputeIntensity` hands `&handle` to the create, scale, commit and compute steps. The free step passes `nullptr` instead, because the descriptor must not be freed twice. The third argument therefore encodes who owns the descriptor at that moment, and every call has to get it right. An exception thrown between commit and free would also skip the release, since nothing is tied to the scope.

I want a small class, `ForwardTransform`, to own the handle. Its constructor creates, scales and commits the descriptor, and `Run` computes the transform and then frees the descriptor. A destructor covers any other way out of the scope. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this interface poorly. `DftiCreateDescriptor` fills the handle through an out-pointer, `DftiFreeDescriptor` wants the address of a handle, and the status of the free step is checked today, which a plain deleter would swallow. Separate owner and check objects would also still have to be passed around together.

The delicate part is freeing at most once. I do not want to rely on `DftiFreeDescriptor` resetting the handle when it fails, so the private `Free` copies `handle_` to a local variable, sets the member to null and only then releases the copy. `Check` calls `Free` before `FailRun`, which keeps the present order: the descriptor's memory is returned before the report string is built, and that matters most when the failure is a lack of memory. `Run` keeps the release directly after the computation, so the memory is not held while the intensities are formed. The destructor then finds a null handle and does nothing. Copying is deleted, because two copies would both free the same descriptor.

Take `model.N` equal to 8. Today the forward scale is 1.0 / 8 = 0.125, and with `n` equal to 8 the constructor sets the same 0.125. If the commit returns `DFTI_MEMORY_ERROR`, the present code frees the non-null handle and reports a text that begins "Fourier transform failed (commit): ". The new code frees it through `Free` and builds the same text. If the free step itself returns an error, the present code skips a second release because it was given `nullptr`. The new code skips it because `handle_` is already null, and the report still names "free".

`ComputeIntensity` keeps its signature, so its callers need no change. The transform must still be constructed before `SampleCovariance`, as the comment there requires, so that a lack of memory shows before the long part. The existing intensity tests should pin the numbers down. A test of a failing step would need a way to make the transform library fail, and whether the test set-up offers one still has to be checked.

@@ -40,11 +40,42 @@
     if (problem != nullptr) FailRun(std::string("cannot compute the intensity: ") + problem);
 }
 
-void CheckTransform(long status, const char* step, DFTI_DESCRIPTOR_HANDLE* handle) {
-    if (status == DFTI_NO_ERROR) return;
-    if (handle != nullptr && *handle != nullptr) DftiFreeDescriptor(handle);
-    FailRun(std::string("Fourier transform failed (") + step + "): " + DftiErrorMessage(status));
-}
+// One forward real transform of length n, in place on the n + 2 doubles at
+// `data`, scaled by 1/n. The constructor obtains all the memory it needs; Run
+// computes it, once, and gives that memory back. A step that fails ends the run.
+class ForwardTransform {
+public:
+    ForwardTransform(int n, double* data) : data_(data) {
+        Check(DftiCreateDescriptor(&handle_, DFTI_DOUBLE, DFTI_REAL, 1, n), "create");
+        Check(DftiSetValue(handle_, DFTI_FORWARD_SCALE, 1.0 / n), "scale");
+        Check(DftiCommitDescriptorFor(handle_, data_), "commit");
+    }
+    ~ForwardTransform() { Free(); }
+    ForwardTransform(const ForwardTransform&) = delete;
+    ForwardTransform& operator=(const ForwardTransform&) = delete;
+
+    void Run() {
+        Check(DftiComputeForward(handle_, data_), "compute");
+        Check(Free(), "free");
+    }
+
+private:
+    // Gives the handle up before freeing it, so that it is never freed twice.
+    long Free() {
+        DFTI_DESCRIPTOR_HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle == nullptr ? DFTI_NO_ERROR : DftiFreeDescriptor(&handle);
+    }
+
+    void Check(long status, const char* step) {
+        if (status == DFTI_NO_ERROR) return;
+        Free();
+        FailRun(std::string("Fourier transform failed (") + step + "): " + DftiErrorMessage(status));
+    }
+
+    double* data_;
+    DFTI_DESCRIPTOR_HANDLE handle_ = nullptr;
+};
 
 // Samples C(r_j) at r_j = (2j / P) L, j = 0 .. N/2 - 1, into the spectrum
 // buffer, mirrored about (N-1)/2: x_(N-1-j) = x_j. The distances are
@@ -91,11 +122,7 @@
     // The transform and all the memory it needs are set up before the samples
     // are taken, so that a lack of memory ends the run before the long part
     // (the intensities need none: they are formed in place).
-    DFTI_DESCRIPTOR_HANDLE handle = nullptr;
-    CheckTransform(DftiCreateDescriptor(&handle, DFTI_DOUBLE, DFTI_REAL, 1, model.N), "create",
-                   &handle);
-    CheckTransform(DftiSetValue(handle, DFTI_FORWARD_SCALE, 1.0 / model.N), "scale", &handle);
-    CheckTransform(DftiCommitDescriptorFor(handle, buffer.data()), "commit", &handle);
+    ForwardTransform transform(model.N, buffer.data());
 
     SampleCovariance(model, P, L);
 
@@ -117,8 +144,7 @@
 
     // One forward real transform, in place, scaled by 1/N: afterwards element
     // 2m+1 holds Re X_m = (1/N) sum_j x_j cos(2 pi j m / N).
-    CheckTransform(DftiComputeForward(handle, buffer.data()), "compute", &handle);
-    CheckTransform(DftiFreeDescriptor(&handle), "free", nullptr);
+    transform.Run();
 
     // I(q) = -(4 pi / q) F'(q), F the cosine transform of C; F' by the central
     // difference of neighbouring real parts. Only k = 1 .. e-2 have both
